The physics step is the hot path of CharacterAttachments: it repeats the same move for every attached object. Before that loop can be made cheaper, the tests have to hold its results, and today they follow one object on one placed bone for a single step. Please extend the step coverage to several objects on several bones, repeated steps, objects that were detached or reset, and bone data that is replaced while the game runs. A faster loop that moves the wrong objects or uses an outdated bone should then fail here. Production code and existing checks stay as they are.

The work that repeats in CharacterAttachments is its FixedUpdate. On each physics step it moves every object attached to a bone with a transform to that bone's position. If anyone wants to make this component cheaper, that is the place to do it. This file contains only tests, so I can't speed up the loop from here. The closest useful step is to fix what the loop must produce, so that it can be rewritten with some confidence.

The present step case is thin for that purpose. It attaches hat to kHand and loose to kUnplaced, runs a frame to get the component started, moves the hand to (4, 5, 6) and runs Frame(0.02). It then checks that hat is at the hand and loose is still at the origin. That is one object on one placed bone, checked after one move. The reset case looks at the attachments map and at the log, but no physics step runs in it.

Several plausible shortcuts would pass those checks. A loop that moves only the first object of each bone puts hat at (4, 5, 6), and no second object is there to expose the mistake. A loop that skips a bone after its first move passes too, because the hand moves only once while the component is running. With a glove attached beside hat, the first shortcut leaves the glove at (0, 0, 0), where new objects start, while the test expects (4, 5, 6).

The most tempting optimisation is to look a bone's transform up once and keep the result. The class declares no member for such a cache, and characterBoneData is a public vector that can change at any time. I therefore want a case that lets hat follow the hand to (4, 5, 6), points the kHand entry at another object placed at (-4, 0, 1), and steps again. Reading the current data puts hat at (-4, 0, 1). A transform remembered from before leaves it at (4, 5, 6), and nothing in the present step case would reveal that.

An index by bone number raises a related question, namely which entry wins when a bone is listed twice. The header states that GetBoneTransform returns the transform of the first entry for the bone, whereas a map filled by overwriting would return the last. I check this by appending a second kHand entry and asking GetBoneTransform again. I don't assert where a step puts an object when a bone has two entries, because the header makes that promise only for the lookup.

Grouping by bone needs a second bone with a transform. I add a kFoot constant with the number 5 and register the foot in the one case that needs it, so the shared setup keeps its two entries. The attach order there is hand, foot, hand, which means a loop that relies on neighbouring attachments sharing a bone goes wrong. The case first moves the hand while the foot rests at (-1, 0, 2), then moves the foot to (-2, 0, 3) while the hand rests. Each group has to end at its own bone after both steps.

Letting go matters to the loop as well. If the step ever runs over a flat list kept beside the map, Detach could clean the map and leave the list stale. So I attach three objects to the hand, detach the one attached second, and move the hand from (4, 5, 6) to (7, 8, 9). The outer two must arrive at (7, 8, 9) and the detached one must stay at (4, 5, 6). Asserting that it had reached (4, 5, 6) beforehand keeps the last check from passing merely because the object never followed.

The reset case gets the same treatment. Before ResetAllAttachments, hat follows the hand to (4, 5, 6); afterwards the hand goes to (7, 8, 9) and hat must stay where it was. The existing map checks and the count of two removal messages remain, and the extra steps come around them. I expect no removal message from the step itself, since it detaches nothing.

I considered measuring time, or counting how often a transform changes. A time limit in a unit test depends on the machine and would fail for unrelated reasons. Transform does expose a version number, but requiring an exact number of writes per step would forbid sensible choices, such as skipping a bone that has not moved. Positions are what players see, so positions are what I pin down.

Most of these cases repeat the same pair of actions: move the hand, then run a frame of 0.02 seconds. I put that pair into a small fixture helper, MoveHandAndStep, and use it in the existing step case too, with the same position and the same frame time. The initial plain Frame() stays separate, because its purpose is to get the component started. Where the foot or the bone data changes instead of the hand, the case calls Frame(0.02) itself.

The existing step case also gains a second move, to (7, 8, 9), after its present checks. It confirms that hat follows again, that its 45 degree turn survives another step, and that loose remains at the origin. The comparisons can stay exact for positions, as they already are, because these objects have no parent and the values are small whole numbers. The rotation keeps its tolerance of 1e-3. Finally, the comment at the top of the file gains a sentence on why the step cases are there.

@@ -2,7 +2,9 @@
  * Checks that CharacterAttachments keeps one entry per object on a bone, moves attached objects
  * with their bone and lets them go again. Each case starts from a hand bone with a transform and a
  * second bone registered with a null one. Results are read from the public attachments map and by
- * counting lines in the log, so the exact wording of the messages is part of what is tested.
+ * counting lines in the log, so the exact wording of the messages is part of what is tested. The
+ * physics step repeats its work for every attached object, so its cases pin the positions that a
+ * faster loop must still produce.
  */
 #include "Character/CharacterAttachments.h"
 
@@ -31,6 +33,11 @@
         attachments->characterBoneData = {{kHand, hand->transform()}, {kUnplaced, nullptr}};
         hat = GameObject::Create("Hat");
     }
+    // The frame is long enough for a physics step once the component has started.
+    void MoveHandAndStep(Vector3 to) {
+        hand->transform()->SetPosition(to);
+        Frame(0.02);
+    }
     // Counts matching lines, not matches, by substring. The full stop in "added to 3." matters:
     // without it a message about bone 30 would count too.
     int Count(const std::string& text) const {
@@ -41,6 +48,7 @@
     }
 
     static constexpr CharacterBone kHand = static_cast<CharacterBone>(3);
+    static constexpr CharacterBone kFoot = static_cast<CharacterBone>(5); // registered where needed
     static constexpr CharacterBone kUnplaced = static_cast<CharacterBone>(7);
     GameObject* hand = nullptr;
     GameObject* hat = nullptr;
@@ -73,8 +81,7 @@
     GameObject* loose = GameObject::Create("Loose");
     attachments->Attach(loose, kUnplaced); // a bone without a transform leaves its objects where they are
     Frame();                               // started
-    hand->transform()->SetPosition({4, 5, 6});
-    Frame(0.02);
+    MoveHandAndStep({4, 5, 6});
     // Only the position is taken from the bone; the 45 degrees set before attaching must survive
     // the step.
     EXPECT_EQ(hat->transform()->position(), (Vector3{4, 5, 6}));
@@ -82,18 +89,78 @@
     EXPECT_EQ(loose->transform()->position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(attachments->GetBoneTransform(kHand), hand->transform());
     EXPECT_EQ(attachments->GetBoneTransform(static_cast<CharacterBone>(99)), nullptr);
+
+    MoveHandAndStep({7, 8, 9});
+    EXPECT_EQ(hat->transform()->position(), (Vector3{7, 8, 9}));
+    EXPECT_NEAR(hat->transform()->eulerAngles().y, 45, 1e-3f);
+    EXPECT_EQ(loose->transform()->position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(CharacterAttachmentsTest, EachObjectFollowsItsOwnBoneWhenSeveralBonesAreInUse) {
+    GameObject* foot = GameObject::Create("Foot");
+    foot->transform()->SetPosition({-1, 0, 2});
+    attachments->characterBoneData.push_back({kFoot, foot->transform()});
+    GameObject* glove = GameObject::Create("Glove");
+    GameObject* shoe = GameObject::Create("Shoe");
+    attachments->Attach(hat, kHand);
+    attachments->Attach(shoe, kFoot);
+    attachments->Attach(glove, kHand);
+    Frame(); // started
+    MoveHandAndStep({4, 5, 6});
+    EXPECT_EQ(hat->transform()->position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(glove->transform()->position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(shoe->transform()->position(), (Vector3{-1, 0, 2}));
+    foot->transform()->SetPosition({-2, 0, 3});
+    Frame(0.02);
+    EXPECT_EQ(glove->transform()->position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(shoe->transform()->position(), (Vector3{-2, 0, 3}));
+}
+
+TEST_F(CharacterAttachmentsTest, ADetachedObjectStaysBehindWhileTheOthersOnItsBoneMoveOn) {
+    GameObject* glove = GameObject::Create("Glove");
+    GameObject* ring = GameObject::Create("Ring");
+    for (GameObject* object : {hat, glove, ring})
+        attachments->Attach(object, kHand);
+    Frame(); // started
+    MoveHandAndStep({4, 5, 6});
+    ASSERT_EQ(glove->transform()->position(), (Vector3{4, 5, 6}));
+    attachments->Detach(glove, kHand);
+    MoveHandAndStep({7, 8, 9});
+    EXPECT_EQ(hat->transform()->position(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(ring->transform()->position(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(glove->transform()->position(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(CharacterAttachmentsTest, AStepUsesTheBoneDataAsItStandsNow) {
+    attachments->Attach(hat, kHand);
+    Frame(); // started
+    MoveHandAndStep({4, 5, 6});
+    ASSERT_EQ(hat->transform()->position(), (Vector3{4, 5, 6}));
+    GameObject* otherHand = GameObject::Create("OtherHand");
+    otherHand->transform()->SetPosition({-4, 0, 1});
+    attachments->characterBoneData.front().BoneTransform = otherHand->transform();
+    Frame(0.02);
+    EXPECT_EQ(hat->transform()->position(), (Vector3{-4, 0, 1}));
+    // With two entries for one bone, the look-up answers with the first.
+    attachments->characterBoneData.push_back({kHand, hand->transform()});
+    EXPECT_EQ(attachments->GetBoneTransform(kHand), otherHand->transform());
 }
 
 TEST_F(CharacterAttachmentsTest, ResetDetachesOnlyTheBonesThatHaveATransform) {
     attachments->Attach(hat, kHand);
     attachments->Attach(GameObject::Create("Glove"), kHand);
     attachments->Attach(GameObject::Create("Loose"), kUnplaced);
+    Frame(); // started
+    MoveHandAndStep({4, 5, 6});
+    ASSERT_EQ(hat->transform()->position(), (Vector3{4, 5, 6}));
     attachments->ResetAllAttachments();
     EXPECT_FALSE(attachments->attachments.contains(kHand));
     EXPECT_TRUE(attachments->attachments.contains(kUnplaced));
     // Two removals are the hat and the glove; the loose object stays because its bone has a null
     // transform.
     EXPECT_EQ(Count("Attachment removed from 3."), 2);
+    MoveHandAndStep({7, 8, 9});
+    EXPECT_EQ(hat->transform()->position(), (Vector3{4, 5, 6}));
 }
 
 } // namespace
